The soak benchmark leaves the leak verdict to whoever reads its output. It prints a few resident set sizes and exits with 0 however far memory has climbed, and those sizes may come from different levels, so a bigger level can look like a leak. After a warm-up, compare each level's completed battles with one another and print one line for each level that can be compared. Accept an optional second argument, the allowed growth in MB, and exit with 1 when a level exceeds it or when the run was too short to compare any level. Without that argument, the exit status of a completed soak stays 0.

The soak exists to catch leaks and growing lists, but at present it only produces evidence. After the loop it prints the resident set size after the first battle, after the tenth and at the end, then returns 0 unconditionally. A script that runs it overnight therefore learns only that the process did not fail. Someone has to read the numbers and decide whether the end is too far above the start.

The numbers are also awkward to judge. The level is `1 + battles % levels`, so the first battle, the tenth and the last one are often on different levels. If the levels differ in size, which is probably the case, part of the difference between these figures is the level and not growth. The run also stops on the wall clock, so the end figure can come from a battle that had barely begun. Putting a limit on the end figure minus the tenth would be the smallest change, but it would inherit both problems, so I prefer to compare a level only with itself.

I keep a small record per level: the first size measured, the latest one, and how many battles were measured. A size is taken when a battle is over, and only if the wall-clock time has not run out. Since `elapsed()` never goes backwards, time remaining after the battle means that the clock did not cut it short. A battle that finishes just as the time expires is dropped as well, which costs one sample at most. A lost battle still counts, because it ended by itself.

The first battles must not serve as a baseline. The existing comment says that the sanitizer's quarantine of freed memory is full by the tenth battle, so measuring starts no earlier than that. `ContentDatabase` also loads assets and resources once, on first reference, and shares them between scenes. With more than ten levels, a first visit to a later level would therefore look like growth in the earlier ones. The warm-up is therefore ten battles or one round of all the levels, whichever is longer.

Take four levels and a limit of 50. Level 1 comes up in battles 13, 17, 21, 25 and 29. Suppose the process stands at 410 MB after battle 13 and at 480 MB after battle 29, and time then remains. Today the second argument is ignored, the three summary figures are printed and the status is 0. With the change, the line for level 1 reads 410.0 -> 480.0 MB (+70.0) over 5 battles, with a mark that this is too much, and the process returns 1. If the size after battle 29 were 440 MB, the growth would be 30 MB and level 1 would pass.

A run that is too short needs its own answer. With a few seconds on the clock, no level may be measured twice, and a limit that compared nothing should not report success. When the second argument is given and no level could be compared, the program says so on stderr and returns 1. Without the argument the limit is infinity, so no growth exceeds it and a finished run still returns 0, even a very short one. The existing output lines keep their text, and the level lines follow them.

I store the records in a `std::map` keyed by level and not in a vector sized from `levels`. That count is `sceneCount() - 1`, which is negative for an empty build list, and a negative vector size would throw before `loadSceneNow` gets to report the level that does not start. The map also gives the output in level order without sorting.

A check should pin down three outcomes. A short run with only SECONDS returns 0, the same run with a limit returns 1 with the message about a longer run, and a run long enough to repeat levels returns 1 with a negative limit far below any real change. Resident size is noisy and a lost battle can be much shorter than a full one, so a useful limit has to leave some room. The right value still has to be found by running the soak on the sanitizer build.

@@ -4,7 +4,12 @@
 // battle has started and at the end, with the battles and frames played: a leak or a growing
 // list shows as an end figure well above the start. Meant to be run under the sanitizer build.
 //
-//   bench_soak [SECONDS]
+// Levels differ in size, so growth is judged level by level: once the run has warmed up, the
+// size after a level's first completed battle is compared with the size after its latest one.
+// With MAX_GROWTH_MB the exit status is 1 when a level grew by more than that, or when the run
+// was too short to compare any level.
+//
+//   bench_soak [SECONDS [MAX_GROWTH_MB]]
 
 #include "tests/game/scene/HeadlessGame.h"
 #include "tests/support/TempDir.h"
@@ -15,11 +20,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
 constexpr float kBattleSeconds = 600.f;
+
+/// The resident set size after the completed battles of one level, in MB.
+struct LevelRss {
+  int battles = 0;
+  double first = 0, last = 0;
+  void add(double mb) {
+    if (battles++ == 0) first = mb;
+    last = mb;
+  }
+  double growth() const { return last - first; }
+};
 
 double rssMb() {
   std::ifstream statm("/proc/self/statm");
@@ -43,6 +61,10 @@
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
   long long battles = 0, frames = 0, lost = 0;
   double startRss = 0, tenthRss = 0;
+  const double maxGrowthMb = argc > 2 ? std::atof(argv[2]) : std::numeric_limits<double>::infinity();
+  // Content is loaded on first use and kept: a baseline waits until every level was played once.
+  const int warmupBattles = levels > 10 ? levels : 10;
+  std::map<int, LevelRss> levelRss;
   while (elapsed() < wallSeconds) {
     const int level = 1 + static_cast<int>(battles % levels);
     if (!game.engine.loadSceneNow(level)) {
@@ -62,11 +84,30 @@
     }
     if (battles == 1) startRss = rssMb();
     if (battles == 10) tenthRss = rssMb();  // the sanitizer's quarantine of freed memory is full by now
+    // With time left the battle was not cut short by the clock.
+    if (battles >= warmupBattles && elapsed() < wallSeconds) levelRss[level].add(rssMb());
     if (battles % 10 == 0)
       std::printf("%8.0f s  battle %lld  rss %.1f MB\n", elapsed(), battles, rssMb()), std::fflush(stdout);
   }
   std::printf("soak: %.0f s, %lld battles (%lld lost), %lld frames\n", elapsed(), battles, lost, frames);
   std::printf("rss after the first battle: %.1f MB, after the tenth: %.1f MB, at the end: %.1f MB\n", startRss,
               tenthRss, rssMb());
+  int compared = 0, grown = 0;
+  for (const auto& [level, rss] : levelRss) {
+    if (rss.battles < 2) continue;
+    ++compared;
+    const bool over = rss.growth() > maxGrowthMb;
+    if (over) ++grown;
+    std::printf("level %d: rss %.1f -> %.1f MB (%+.1f) over %d battles%s\n", level, rss.first, rss.last,
+                rss.growth(), rss.battles, over ? "  TOO MUCH" : "");
+  }
+  if (argc > 2 && compared == 0) {
+    std::fprintf(stderr, "no level completed two battles after the warm-up: growth needs a longer run\n");
+    return 1;
+  }
+  if (grown > 0) {
+    std::fprintf(stderr, "levels that grew by more than %.1f MB: %d\n", maxGrowthMb, grown);
+    return 1;
+  }
   return 0;
 }
